When a global secret has a stored value but no readable sidecar, the next put, rotate, sync toggle or tool link starts a new one and sets its creation time to that moment. A value that has been in the store for a year then looks as if it was created today. A newly started sidecar should instead take its creation time from the last write of the value that is already there, while the update time stays the time of the operation. Secrets with no earlier value file should keep getting the current time for both.

WriteGlobal, SetSyncEnabled and AddUsedByTool share one habit. They call ReadMeta, and when it gives no usable result they build a Meta whose CreatedAt and UpdatedAt are both now. For a secret that is being stored for the first time this is right. For a secret whose value file already exists it is wrong, because the sidecar then claims that the secret came into being at the moment of the toggle, link or rewrite.

This state is reachable. The value and its sidecar are two separate files, and WriteGlobal writes the value first, so a failure while writing the metadata leaves a value without a sidecar. The bundle restore also writes the store's layout directly, so a value can probably arrive there on its own. A sidecar that exists but does not parse ends up in the same branch, since all three functions test only whether ReadMeta succeeded.

The wrong date also sticks. Once the new sidecar is written, later operations read it and carry CreatedAt over, and only UpdatedAt moves. So the one moment at which a better date can be chosen is when the sidecar is started, and that is where I want to act.

The only evidence left under Root about the secret's age is the value file itself. Its modification time says when the value was last written, so the secret is at least that old. It is not the true creation time if the value was rewritten in between, but it is always closer to the truth than the time of an unrelated toggle. A file system birth time would be no better here: values are replaced through atomicfile::WriteFile, which probably installs a new file each time, so the birth time would also date from the last write.

I split the work into two small helpers. ValueWrittenAt calls platform::Lstat and returns the modification time as an optional, which is empty when there is no regular file at the path. StartMeta builds the record with both times set to now and moves CreatedAt back only when the given time lies before now. This also replaces three identical Meta initialisers with one place that decides what a first sidecar looks like.

The order matters in WriteGlobal. After atomicfile::WriteFile has run, the modification time belongs to the new value and the old date is gone. So I take the time right after path is built and before the write, and use it only later if ReadMeta fails. SetSyncEnabled and AddUsedByTool do not touch the value file, so they can look at it at the point where they need the date.

I considered returning a plain time from the first helper, with now as the fallback. In WriteGlobal that would need a clock reading before the write, while now is read after it. A first put would then get a CreatedAt slightly earlier than its UpdatedAt, or I would have to move now ahead of the write and so shift UpdatedAt. With the optional, now stays where it is, and a first put still gets two equal times.

Take a value file TOKEN last written at 2024-03-01T10:00:00Z whose sidecar is gone, and a call SetSyncEnabled("TOKEN", true) at 2025-06-15T08:00:00Z. Today both CreatedAt and UpdatedAt become 2025-06-15T08:00:00Z. With the new behaviour CreatedAt is 2024-03-01T10:00:00Z, UpdatedAt is 2025-06-15T08:00:00Z, and SyncEnabled is true in both cases. A PutGlobal on the same file at that time gives the same pair of times, because the old file is examined before it is replaced.

Now take PutGlobal("API_KEY", "v") with neither a value nor a sidecar on disk. Lstat fails, the optional is empty, and both times are now, exactly as they are today. The same holds for AddUsedByTool on a name whose value has not been stored yet: there is no file to date the secret by, so the link itself is the first thing known about it.

A few odd cases need a defined answer. A modification time in the future, for instance after a clock was set back, would give a creation time after the update time, so StartMeta ignores any time that is not before now. A folder or a link at the path says nothing about when a value was written, so ValueWrittenAt accepts only regular files. I also treat every Lstat failure as no date rather than as an error, because a missing date is no reason to refuse the operation, and a real problem with the path should still show up in the steps that need the file.

I leave readable sidecars alone, even if their dates look doubtful. A stored CreatedAt is a statement by the store, and rewriting it from the file time would replace a recorded date with a guess. The sidecar keeps the same members, so nothing that reads it has to change. The comment in WriteGlobal that says both times are set to now becomes false, so it has to be reworded along with the code.

A test should store a value, remove its sidecar, set the value file's modification time to a fixed past date, and then check CreatedAt and UpdatedAt after each of PutGlobal, RotateGlobal, SetSyncEnabled and AddUsedByTool. The put and rotate cases are the important ones, since they fail if the time is read after the write. Further cases should pin down the first put with equal times, a modification time in the future, a sidecar that does not parse, and an existing sidecar whose CreatedAt survives although the value file is older.

@@ -3,7 +3,9 @@
  * <name>, and a global secret's metadata in the JSON sidecar .meta/<name>.json. The audited
  * operations check their names, do the file work, and then hand the outcome to Audited, which logs
  * it and may turn a success into an error. Listings, metadata reads and the tool links are not
- * logged. Nothing is cached, so each call works from what is on disk at that moment.
+ * logged. Nothing is cached, so each call works from what is on disk at that moment. A sidecar that
+ * has to be started for a value that is already stored takes its creation time from the value file,
+ * so that a lost sidecar doesn't make an old secret look new.
  */
 #include "internal/secrets/store.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "internal/atomicfile/write_file.h"
@@ -65,6 +68,27 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return base::PathError("lstat", path, errno);
   return {};
+}
+
+// When the value file at path was last written; empty when there is no regular file to tell it.
+std::optional<base::Time> ValueWrittenAt(const std::string& path) {
+  // A failed lstat only means that the date is unknown. The steps that need the file report their
+  // own errors.
+  auto info = platform::Lstat(path);
+  // The time of a folder or of a link says nothing about a value.
+  if (!info || !info->IsRegular()) return std::nullopt;
+  return info->ModTime();
+}
+
+// The first sidecar of a name, for when none can be read: no tools and sync off. A value that was
+// already stored dates the secret, since the secret is at least as old as that value's last write.
+// Without one, both times are now.
+Meta StartMeta(std::string_view name, const std::optional<base::Time>& value_written,
+               const base::Time& now) {
+  Meta meta{std::string(name), now, now, {}, false};
+  // A file time ahead of the clock is ignored, so CreatedAt never lies after UpdatedAt.
+  if (value_written && value_written->Before(now)) meta.CreatedAt = *value_written;
+  return meta;
 }
 
 // Removes a file; a missing one is success when missing_ok.
@@ -288,15 +312,19 @@
     (void)Chmod(dir, 0700);
   }
   std::string path = PathOf(name);
+  // Taken before the write, which gives the file a new modification time. Only a sidecar that has
+  // to be started below uses it.
+  auto previously_written = ValueWrittenAt(path);
   if (auto err = atomicfile::WriteFile(path, value, 0600)) {
     return Errorf("secrets: write {}: {}", name, W(err));
   }
   if (auto err = Chmod(path, 0600)) return Errorf("secrets: chmod {}: {}", name, W(err));
   base::Time now = NowUTC();
   auto meta = ReadMeta(name);
-  // When no sidecar can be read, a new one starts with both times set to now, no tools and sync
-  // off. Otherwise the creation time, tools and sync flag carry over and just UpdatedAt moves.
-  if (!meta) meta = Meta{std::string(name), now, now, {}, false};
+  // When no sidecar can be read, a new one starts with no tools and sync off, created when the
+  // replaced value was last written, or now if there was none. Otherwise the creation time, tools
+  // and sync flag carry over and just UpdatedAt moves.
+  if (!meta) meta = StartMeta(name, previously_written, now);
   meta->UpdatedAt = now;
   return WriteMeta(name, *meta);
 }
@@ -391,7 +419,8 @@
       if (auto err = Exists(PathOf(name))) {
         return Errorf("secrets: sync toggle on missing secret {}: {}", base::Quote(name), W(err));
       }
-      meta = Meta{std::string(name), now, now, {}, false};
+      // The toggle leaves the value alone, so its file still shows when it was written.
+      meta = StartMeta(name, ValueWrittenAt(PathOf(name)), now);
     }
     meta->SyncEnabled = enabled;
     meta->UpdatedAt = now;
@@ -407,7 +436,9 @@
   if (auto err = ValidateArtifactID(tool_id)) return err;
   base::Time now = NowUTC();
   auto meta = ReadMeta(name);
-  if (!meta) meta = Meta{std::string(name), now, now, {}, false};
+  // If the value is not stored yet, the link is the first thing known about the secret, and the
+  // new sidecar is created now.
+  if (!meta) meta = StartMeta(name, ValueWrittenAt(PathOf(name)), now);
   auto& tools = meta->UsedByTools;
   // A repeated link returns without writing, which leaves UpdatedAt as it was.
   if (std::find(tools.begin(), tools.end(), tool_id) != tools.end()) return {};
